The paced download benchmark misrepresents its serial line when something goes wrong. A byte whose send fails is still counted as exchanged, and the counting wrapper goes on claiming to be connected after the device behind it has gone. A simulator that names no port, a port that cannot be opened and a line that goes away mid-run all end as "download failed", which points at the protocol engine. Count sent bytes only when they went out, pass on the real connection state, and report each of these three line problems as what it is. Genuine download failures keep their present message.

The benchmark puts `CountingLine` between the transfer and the real serial line, so its count and its answers should describe that line. They do not when the line misbehaves. `sendByte` increments `bytes` first and only then calls `line_.sendByte(byte)`, so the result of the send has no influence on the count. `SerialLine` defines true as "the byte went out", so a false return means a byte that should not be counted.

This matters even though a failed download ends in `SkipWithError`. The transfer retries its blocks, so one send can fail and the download can still complete. The total then includes a byte that took no time on the wire. That total is probably what the benchmark derives its minimum wire time from, in which case the minimum comes out too high and the protocol overhead looks smaller than it is.

Take a request of which two bytes go out and the third send returns false. Today `bytes` grows by 3, while with the result checked first it grows by 2. If all three sends succeed, both versions add 3, so a clean run gives the same count as before. The wrapper still returns exactly what the inner line returned, so the transfer sees the same sequence of successes and failures.

The second fault is an omission. `CountingLine` forwards `purge` and `settle` but does not override `isConnected`, and the default in `SerialLine` returns true. `PosixSerialLine` does know when its device has hung up, but that knowledge stops at the wrapper. Forwarding the call is the right repair, because the interface offers it precisely so that a wait without a time limit can end. For a healthy line the answer stays true.

The third fault is in how `pacedDownload` reports trouble. `firstLine` returns an empty string when the simulator writes no line within a few seconds, and the benchmark passes that string straight to `PosixSerialLine`. The result is a closed line on which every send fails, and the run ends as "download failed". A port held by another program ends the same way. In neither case has the protocol engine had a chance to do anything wrong, so the message sends the reader to the wrong place.

I check for these conditions where they arise. An empty port name is reported before the loop, with a return, so no device is opened. Inside the loop, `serial.isOpen()` is checked right after construction, and a small `portFailure` function turns `serial.problem()` into text. `failureText` would not help here, since its kinds describe how a transfer job ended and not why a device could not be taken. I could also report one fixed message for every closed port, but `PortProblem` already separates a missing permission from a busy device, and those call for different remedies. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one; `None` falls through to a general message.

That leaves a line that opens and then disappears, for example because the simulator exits halfway. After a failed `runReadData`, the benchmark can now ask `line.isConnected()`: true keeps "download failed", false gives "the line went away". This depends on the forwarding, because without it the wrapper would always answer true and the second message could never appear. An instrument that merely stops answering on an open line is still a failed download, which is correct. Both new checks run before `start` is taken, so they add nothing to `seconds`.

A test of the wrapper would use an inner line whose `sendByte` returns false once and whose `isConnected` can be switched off, then check that `bytes` skips the failed send and that the wrapper repeats the connection state. The class is local to the benchmark, so the practical check is to run it normally and then with the simulator made to fail at startup, expecting the message about the missing port in the second case.

@@ -18,8 +18,9 @@
   public:
     explicit CountingLine(kadenza::SerialLine& line) : line_(line) {}
     bool sendByte(std::uint8_t byte) override {
-        ++bytes;
-        return line_.sendByte(byte);
+        const bool sent = line_.sendByte(byte);
+        bytes += sent ? 1 : 0;
+        return sent;
     }
     int receiveByte() override {
         const int byte = line_.receiveByte();
@@ -28,6 +29,7 @@
     }
     void purge() override { line_.purge(); }
     void settle() override { line_.settle(); }
+    bool isConnected() const override { return line_.isConnected(); }
 
     long bytes = 0;
 
@@ -35,22 +37,48 @@
     kadenza::SerialLine& line_;
 };
 
+// What the benchmark reports when the simulator's port could not be taken.
+const char* portFailure(kadenza::PortProblem problem) {
+    switch (problem) {
+        case kadenza::PortProblem::NoPermission:
+            return "no permission to open the simulator's port";
+        case kadenza::PortProblem::InUse:
+            return "the simulator's port is in use";
+        case kadenza::PortProblem::NotSerial:
+            return "the simulator's port is not a serial line";
+        case kadenza::PortProblem::NotResponding:
+            return "the simulator's port does not respond";
+        case kadenza::PortProblem::None:
+            break;
+    }
+    return "the simulator's port could not be opened";
+}
+
 void pacedDownload(benchmark::State& state) {
     const int model = static_cast<int>(state.range(0));
     kadenza::test::SimulatorProcess simulator(
         {"--model", std::to_string(model), "--sample", "--pace", "--timeout", "120"});
     const std::string port = simulator.firstLine();
+    if (port.empty()) {
+        state.SkipWithError("the simulator named no port");
+        return;
+    }
     double seconds = 0;
     long bytes = 0;
     for (auto _ : state) {
         kadenza::PosixSerialLine serial(port);
+        if (!serial.isOpen()) {
+            state.SkipWithError(portFailure(serial.problem()));
+            return;
+        }
         CountingLine line(serial);
         kadenza::InstrumentTransfer transfer(line);
         kadenza::InstrumentData data;
         kadenza::test::SilentReporter reporter;
         const auto start = std::chrono::steady_clock::now();
         if (!kadenza::runReadData(transfer, data, reporter) || reporter.failed) {
-            state.SkipWithError("download failed");
+            // A line that broke says nothing about the protocol engine.
+            state.SkipWithError(line.isConnected() ? "download failed" : "the line went away");
             return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
